The dictation window's main test is one long scenario: switching the mode, opening, typing, saving, checking, copying, reopening and the next start all run in a single body. An early fatal failure hides everything after it, and no step can be run alone. Give each of these behaviours a test that starts from its own fresh window, keeping every present check. Also cover two things a learner does that nothing pins down yet: checking a dictation that is only partly done, which must score only the sentences reached, and switching the mode while a lesson is already open.

The test `TranscriptKeptAsideDictationSavedBesideAndChecked` builds one `FakeWindow` and then uses it for everything: Ctrl+D, opening the lesson, typing, Ctrl+S, F10, Ctrl+C in the result, a click on a sentence, reopening, the unsaved-changes prompt, and finally a second window that reads the remembered mode. Every stage relies on the state that the previous stage left behind.

That dependence is the weakness. The body contains several fatal checks, such as `ASSERT_TRUE(checked(t.w))` after F10 and `ASSERT_NE(cw, nullptr)`. If the check of the dictation never finishes, the test returns there, and nothing is learned about reopening the lesson, the Cancel answer or the remembered mode, although none of these needs a check result. The single test name also says little about which behaviour broke.

I want each stage to begin from a state it builds for itself. The stages share the same preparation: a lesson folder with `lesson.mp3` and `lesson.txt`, a config path, and a shown and active window. A gtest fixture fits this well, because a fatal failure in `SetUp` keeps the test body from running, and the paths can be members initialised from `t.dir` once `t` exists. The member order matters for that reason, so `t` is declared first.

I considered plain helper functions that take the window and the paths as parameters. Each test would then have to repeat the paths and the preparation, or a struct would have to carry them, which is a fixture without the framework's support. I also considered leaving the long test alone and wrapping its stages in `SCOPED_TRACE`. That would improve the messages, but an early return would still hide the later stages.

A test suite in gtest cannot mix `TEST` and `TEST_F`, so the new tests cannot stay in the `DictationWindow` suite while other tests there use plain `TEST`. The fixture is therefore its own suite, `DictationLesson`. Whether a build script selects tests by the old name still has to be checked. It probably does not matter if tests are discovered automatically.

The helpers follow the steps a learner takes. `openLesson` queues the audio path in the fake dialogs and triggers `mnuOpenAudio`. `openInDictation` switches the mode on first, then opens the lesson and asserts that `TxtPath` is the learner's own file. `dictate` types the same text with the same mistakes as today and saves it with Ctrl+S, and `dictateAndCheck` goes on to F10 and waits for the result.

One detail of the present order must survive. The long test calls `tick()` before Ctrl+S and then expects `mnuSave` to be enabled, so the tick is probably what enables the command. I put a `tick()` into `openInDictation`, so that `dictate` does not depend on the timer having fired. The focus on `Rtb` moves into `SetUp` for a similar reason, since the key presses go to that pane in most of the tests.

The helpers contain fatal checks of their own, and an `ASSERT` inside a helper only returns from that helper. Callers therefore wrap `openInDictation` and `dictateAndCheck` in `ASSERT_NO_FATAL_FAILURE`. Without this, a failed check would leave `cw` null, and the next line would dereference it.

The existing expectations keep their values, because each stage still sees the text it saw before. For the full dictation, which ends in `at seven`, the copied result still ends with `全文 正确率 72%`. The reopened pane still holds that text followed by a newline. The switch-off test also reopens the lesson before typing ` i walk`, because the saved file is expected to end in `at seven\r\n i walk\r\n`, and the first line break comes from the saved file.

The partly done dictation is a real gap. Today's typed text always includes two words of the third sentence, so every sentence is reached and the summary speaks of the whole text. The check is documented to judge only the sentences reached and to word the overall figure differently when some remain. A learner who presses F10 halfway through a lesson meets exactly this case, so it deserves a check.

A concrete input shows it. If the pane holds only `every morning i wake up at half past 6.`, all nine words match the first sentence, with `6` standing for `six` as the present text already assumes. The result then has three sentences, `dictated` is 1, `percent()` is 100, and the plain text contains `已听写 1/3 句 正确率 100%`. If the unreached sentences were counted as missing words, the figure would fall far below 100, and the test would fail.

The same test goes on to type the second sentence without a mistake and checks again. Now `dictated` must be 2, the second sentence is scored at 100, and the third is still unscored. This pins down that a new check reads the pane as it stands and replaces the earlier result. I trigger `actCheck` directly here instead of pressing F10, because the result window is open by then and might take the activation on some platforms.

The other gap is the order of switching and opening. The long test turns the mode on before any lesson is open, and only the way back happens with a lesson in the pane. The new test opens the lesson with the mode off, expects the transcript, switches on and expects an empty pane bound to `lesson.听写.txt`, then switches off and expects the transcript again. The transcript's bytes are compared at the end, since this file must never be altered by the mode.

Two smaller points complete this. After the Cancel answer, the switch-off test also expects the pane to end with ` i walk`, because keeping the mode while losing the typing would be the worse failure. The next-start test now switches the mode on and off in its own window, so the `0` it reads was written by that window and not left over from another stage. The price of the new structure is that more windows are shown and more of the typing is repeated, which I accept for failures that point at one behaviour.

@@ -56,58 +56,100 @@
     QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, text->cursorRect(at).center() + QPoint(4, 0));
 }
 
-}  // namespace
-
-TEST(DictationWindow, TranscriptKeptAsideDictationSavedBesideAndChecked)
-{
-    FakeWindow t;
+// A lesson in a folder of its own (a recording without real sound, and its transcript) and the
+// window to open it in, dictation mode still off and remembered in config.
+class DictationLesson : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        t.w.rememberDictationIn(config);
+        t.w.show();
+        t.w.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&t.w));
+        ASSERT_FALSE(t.w.st.dictation);
+        ASSERT_TRUE(QDir().mkpath(lessonDir));
+        ASSERT_TRUE(writeAll(audio, "not really sound"));
+        ASSERT_TRUE(writeAll(transcript, kTranscript));
+        t.w.Rtb->setFocus();
+    }
+
+    void openLesson()
+    {
+        t.dlg.files.push_back(audio);
+        act(t.w, "mnuOpenAudio")->trigger();
+    }
+
+    // The mode on, then the lesson opened.
+    void openInDictation()
+    {
+        act(t.w, "actDictation")->trigger();
+        openLesson();
+        ASSERT_EQ(t.w.st.TxtPath, mine);
+        t.w.tick();   // the menu follows the lesson: Ctrl+S can save
+    }
+
+    // Typed with a few mistakes, then saved: the first sentence right, the second with a near miss
+    // and a wrong word, the third left out but for two words.
+    void dictate()
+    {
+        QTest::keyClicks(t.w.Rtb, QStringLiteral("every morning i wake up at half past 6. then i make a cap of coffee "));
+        t.w.Rtb->insertPlainText(QStringLiteral("我喝茶"));   // as an input method hands it over
+        QTest::keyClicks(t.w.Rtb, QStringLiteral(" at seven"));
+        QTest::keyClick(t.w.Rtb, Qt::Key_S, Qt::ControlModifier);
+    }
+
+    // That dictation checked with F10, its result shown in cw.
+    void dictateAndCheck()
+    {
+        ASSERT_NO_FATAL_FAILURE(openInDictation());
+        dictate();
+        QTest::keyClick(t.w.Rtb, Qt::Key_F10);
+        ASSERT_TRUE(checked(t.w));
+        cw = t.w.checkWindow();
+        ASSERT_NE(cw, nullptr);
+    }
+
+    FakeWindow t;   // first: the paths lie in its folder
     const QString config = t.dir.filePath(QStringLiteral("config/dictation-mode"));
-    t.w.rememberDictationIn(config);
-    t.w.show();
-    t.w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&t.w));
-    ASSERT_FALSE(t.w.st.dictation);
-
     const QString lessonDir = t.dir.filePath(QStringLiteral("unit"));
-    ASSERT_TRUE(QDir().mkpath(lessonDir));
     const QString audio = lessonDir + QStringLiteral("/lesson.mp3");
     const QString transcript = lessonDir + QStringLiteral("/lesson.txt");
     const QString mine = lessonDir + QStringLiteral("/lesson.听写.txt");
-    ASSERT_TRUE(writeAll(audio, "not really sound"));
-    ASSERT_TRUE(writeAll(transcript, kTranscript));
-
-    // Ctrl+D in the pane: the mode goes on, is remembered, and nothing is typed.
-    t.w.Rtb->setFocus();
+    CheckWindow *cw = nullptr;
+};
+
+}  // namespace
+
+// Ctrl+D in the pane: the mode goes on, is remembered, and nothing is typed.
+TEST_F(DictationLesson, CtrlDSwitchesTheModeOnAndTypesNothing)
+{
     QTest::keyClick(t.w.Rtb, Qt::Key_D, Qt::ControlModifier);
     EXPECT_TRUE(t.w.st.dictation);
     EXPECT_TRUE(act(t.w, "actDictation")->isChecked());
     EXPECT_EQ(readAll(config).trimmed(), "1");
     EXPECT_TRUE(t.w.Rtb->document()->isEmpty());
-
+}
+
+TEST_F(DictationLesson, TranscriptKeptAsideAndDictationSavedBesideIt)
+{
     // Opening the lesson: the pane is empty, bound to the learner's own file.
-    t.dlg.files.push_back(audio);
-    act(t.w, "mnuOpenAudio")->trigger();
+    ASSERT_NO_FATAL_FAILURE(openInDictation());
     EXPECT_TRUE(t.w.Rtb->document()->isEmpty());
     EXPECT_TRUE(t.w.st.HasTxt);
     EXPECT_EQ(t.w.st.TxtPath, mine);
     t.w.tick();
     EXPECT_TRUE(act(t.w, "mnuSave")->isEnabled());
 
-    // Typed with a few mistakes: the first sentence right, the second with a near miss and a
-    // wrong word, the third left out but for two words.
-    QTest::keyClicks(t.w.Rtb, QStringLiteral("every morning i wake up at half past 6. then i make a cap of coffee "));
-    t.w.Rtb->insertPlainText(QStringLiteral("我喝茶"));   // as an input method hands it over
-    QTest::keyClicks(t.w.Rtb, QStringLiteral(" at seven"));
-    QTest::keyClick(t.w.Rtb, Qt::Key_S, Qt::ControlModifier);
+    dictate();
     EXPECT_EQ(readAll(mine), QByteArray("every morning i wake up at half past 6. then i make a cap of coffee 我喝茶 at seven\r\n"));
     EXPECT_EQ(readAll(transcript), kTranscript);
     EXPECT_TRUE(t.dlg.errors.isEmpty()) << t.dlg.errors.join('\n').toStdString();
-
-    // F10: 批改结果 with each sentence's accuracy and the whole text's.
-    QTest::keyClick(t.w.Rtb, Qt::Key_F10);
-    ASSERT_TRUE(checked(t.w));
-    CheckWindow *cw = t.w.checkWindow();
-    ASSERT_NE(cw, nullptr);
+}
+
+// F10: 批改结果 with each sentence's accuracy and the whole text's.
+TEST_F(DictationLesson, F10ShowsTheAccuracyOfEachSentenceAndOfTheWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(dictateAndCheck());
     EXPECT_TRUE(cw->isVisible());
     EXPECT_FALSE(cw->isModal());
     EXPECT_EQ(cw->windowTitle(), QStringLiteral("批改结果"));
@@ -128,8 +170,41 @@
     EXPECT_TRUE(CheckWindow::sentenceHtml(r.sentences[2]).contains(QStringLiteral("background-color:#e4e4e4\">&nbsp;walk&nbsp;")));
     // The learner's text is only read.
     EXPECT_EQ(t.w.Rtb->toPlainText(), QStringLiteral("every morning i wake up at half past 6. then i make a cap of coffee 我喝茶 at seven"));
-
-    // Ctrl+C in the window copies the plain text.
+}
+
+// Checked part of the way through: the sentences not reached yet cost nothing.
+TEST_F(DictationLesson, OnlyTheSentencesReachedAreScored)
+{
+    ASSERT_NO_FATAL_FAILURE(openInDictation());
+    QTest::keyClicks(t.w.Rtb, QStringLiteral("every morning i wake up at half past 6."));
+    act(t.w, "actCheck")->trigger();
+    ASSERT_TRUE(checked(t.w));
+    const lesson::CheckResult one = t.w.checkWindow()->result();
+    ASSERT_EQ(one.sentences.size(), 3u);
+    EXPECT_EQ(one.dictated, 1);
+    EXPECT_EQ(one.percent(), 100);
+    EXPECT_TRUE(one.sentences[0].scored());
+    EXPECT_FALSE(one.sentences[1].scored());
+    EXPECT_FALSE(one.sentences[2].scored());
+    const QString text = t.w.checkWindow()->plainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("已听写 1/3 句 正确率 100%"))) << text.toStdString();
+
+    // The second sentence typed too: the next check takes the pane as it is now.
+    QTest::keyClicks(t.w.Rtb, QStringLiteral(" then i make a cup of tea "));
+    t.w.Rtb->insertPlainText(QStringLiteral("我喝茶"));
+    act(t.w, "actCheck")->trigger();
+    ASSERT_TRUE(checked(t.w));
+    const lesson::CheckResult two = t.w.checkWindow()->result();
+    ASSERT_EQ(two.sentences.size(), 3u);
+    EXPECT_EQ(two.dictated, 2);
+    EXPECT_EQ(two.sentences[1].percent(), 100);
+    EXPECT_FALSE(two.sentences[2].scored());
+}
+
+// Ctrl+C in the window copies the plain text.
+TEST_F(DictationLesson, CtrlCInTheResultCopiesItsPlainText)
+{
+    ASSERT_NO_FATAL_FAILURE(dictateAndCheck());
     QGuiApplication::clipboard()->clear();
     // The offscreen platform leaves the main window active; a desktop's window manager would not.
     QApplication::setActiveWindow(cw);
@@ -139,19 +214,32 @@
     EXPECT_EQ(copied, cw->plainText());
     EXPECT_TRUE(copied.startsWith(QStringLiteral("1. 正确率 100%  Every morning I wake up at half past six\n2. 正确率 85%  ")));
     EXPECT_TRUE(copied.endsWith(QStringLiteral("\n全文 正确率 72%\n")));
-
-    // No sentences found in this (unplayable) recording: the window says so and offers no click.
+}
+
+// No sentences found in this (unplayable) recording: the window says so and offers no click.
+TEST_F(DictationLesson, WithoutSentencesInTheRecordingNoClickIsOffered)
+{
+    ASSERT_NO_FATAL_FAILURE(dictateAndCheck());
     EXPECT_EQ(cw->match(), CheckWindow::Match::None);
     EXPECT_TRUE(cw->hint().contains(QStringLiteral("无法与录音对应"))) << cw->hint().toStdString();
     EXPECT_FALSE(cw->hint().contains(QStringLiteral("单击句子可循环播放"))) << cw->hint().toStdString();
     clickSentence(*cw, 1);
     EXPECT_EQ(t.w.st.StartPos, 0.0f);
-
-    // Opened again: the dictation is back where it stopped.
-    t.dlg.files.push_back(audio);
-    act(t.w, "mnuOpenAudio")->trigger();
+}
+
+TEST_F(DictationLesson, OpenedAgainTheDictationIsBackWhereItStopped)
+{
+    ASSERT_NO_FATAL_FAILURE(openInDictation());
+    dictate();
+    openLesson();
     EXPECT_EQ(t.w.Rtb->toPlainText().toStdString(), "every morning i wake up at half past 6. then i make a cap of coffee 我喝茶 at seven\n");
-
+}
+
+TEST_F(DictationLesson, SwitchingOffWithUnsavedTypingAsksFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(openInDictation());
+    dictate();
+    openLesson();
     // Unsaved typing, then the mode switched off: the prompt first; Cancel keeps all as it was.
     t.w.Rtb->moveCursor(QTextCursor::End);
     QTest::keyClicks(t.w.Rtb, QStringLiteral(" i walk"));
@@ -160,6 +248,7 @@
     EXPECT_TRUE(t.w.st.dictation);
     EXPECT_TRUE(act(t.w, "actDictation")->isChecked());
     EXPECT_EQ(t.w.st.TxtPath, mine);
+    EXPECT_TRUE(t.w.Rtb->toPlainText().endsWith(QStringLiteral(" i walk")));
     ASSERT_EQ(t.dlg.questions.size(), 1u);
     // Yes saves the dictation, and the pane shows the transcript as before.
     t.dlg.answers.push_back(MsgAnswer::Yes);
@@ -170,8 +259,30 @@
     EXPECT_EQ(t.w.st.TxtPath, transcript);
     EXPECT_TRUE(t.w.Rtb->toPlainText().startsWith(QStringLiteral("Every morning")));
     EXPECT_EQ(readAll(transcript), kTranscript);
-
-    // The next start takes the mode from its file.
+}
+
+// The mode switched with the lesson already open: the pane changes its text both ways.
+TEST_F(DictationLesson, SwitchedWithTheLessonOpenThePaneFollows)
+{
+    openLesson();
+    EXPECT_EQ(t.w.st.TxtPath, transcript);
+    EXPECT_TRUE(t.w.Rtb->toPlainText().startsWith(QStringLiteral("Every morning")));
+    act(t.w, "actDictation")->trigger();
+    EXPECT_TRUE(t.w.st.dictation);
+    EXPECT_EQ(t.w.st.TxtPath, mine);
+    EXPECT_TRUE(t.w.Rtb->document()->isEmpty());
+    act(t.w, "actDictation")->trigger();
+    EXPECT_FALSE(t.w.st.dictation);
+    EXPECT_EQ(t.w.st.TxtPath, transcript);
+    EXPECT_TRUE(t.w.Rtb->toPlainText().startsWith(QStringLiteral("Every morning")));
+    EXPECT_EQ(readAll(transcript), kTranscript);
+}
+
+TEST_F(DictationLesson, TheNextStartTakesTheModeFromItsFile)
+{
+    act(t.w, "actDictation")->trigger();
+    act(t.w, "actDictation")->trigger();
+    EXPECT_EQ(readAll(config).trimmed(), "0");
     FakeWindow next;
     next.w.rememberDictationIn(config);
     EXPECT_FALSE(next.w.st.dictation);
